Several checks in the memory-model tests accept a broken model. The interval is only tried at a recall of 0.9, a missed question's due day is compared with the test's own table, and a repeated miss is held to a fixed stability instead of the one before it. A lapse has only a loose limit on its due day, a clock gone back is not compared with the same answer given on the day itself, and difficulty may stand still unnoticed. Make these checks test what they claim, and keep the existing limits in force.

The common fault here is that an assertion and the property it stands for have drifted apart. The clearest case is the expectation on `steps[0].due`. Both sides are constants of the test, so no call into `Fsrs` is involved, and the message "missed on day 0, due on day 1" says something about the model that the line does not examine. I want that line to ask the model: `Fsrs::dueDay(Fsrs::first(Fsrs::kAgain, 0))` has to be 1.

The repeated-miss test has a subtler version of the same fault. Its message reads "never more than the stability before", but the comparison is with 0.40255, which its comment calls the starting value. Suppose one miss takes the stability down to 0.2 and the next takes it back up to 0.4. The present check accepts that, because 0.4 is below 0.40255, although the stability has just doubled on a wrong answer. With the previous state kept in `before`, the second step compares 0.4 with 0.2 and fails.

I keep the comparison with 0.40255 next to the new one. It follows from the step-by-step comparison as long as the first state is right, but it costs nothing and still names the absolute limit. Its message changes, since "the stability before" now belongs to the other assertion. I also run a second sequence that starts from `kEasy`, whose first stability is 15.69105 according to the weights. A fixed limit of 0.40255 makes no sense there, so only the comparison with the preceding state can express the rule.

For that second sequence I do not expect the question back on the very next day, because a high stability can leave an interval of several days after a miss. What must hold is that the due day lies after the day of the review, which follows from an interval of at least one day. I use `EXPECT_LE` rather than `EXPECT_LT` for the stability, since the stated rule is "never more" and does not promise a strict fall at each step.

The recall test samples many times for each stability but checks only that recall keeps falling. The interval function is meant to answer for any target recall, so each sampled recall can be passed back through it and must return the same `t`. A function that ignores its target and simply returns the stability gives the right answer at 0.9, and fails this comparison at a sample away from the stability. The tolerance of 1e-9 leaves ample room for rounding, even for samples towards 1200 days at a stability of 300.

A round trip alone has a blind spot: `recall` and `interval` could share the same mistake and still undo each other. I therefore add two targets worked out by hand for a stability of 2. Solving the curve for time gives 81/19 times (r^-2 - 1) stabilities. A target of 0.5 gives 243/19 stabilities, about 25.58 days here, and a target of 1.0 gives zero days. An `interval` that ignores its target would return 2 in both cases and fail both.

After the lapse, the comment says that a stability of about 2.5 rounds to 3 days, yet the only check on the due day is that the interval is shorter than the 15 days before it. Any due day up to 38 passes. Three days after day 24 is day 27, so I pin 27 and leave the comparison with `lastInterval` in place, because it states the relation that matters to the learner. The expected stability of 2.503215661 in the next line supports the rounding.

In the clock test, the review dated day 5 is checked for its last day and for a due day after 13. The header says that a day before the last one counts as the same day, so the strongest statement is a direct comparison: the same grade given on day 13 must leave the same state. I compare stability, difficulty and last day, and also the resulting due day. This catches an implementation that handles the stability correctly but lets the negative gap leak into the difficulty.

The difficulty test checks `hard` against 10 and `easy` against 1, but a model that leaves both at their first values satisfies it. Its comment claims that misses push the difficulty up and easy answers push it down, so I keep both starting values and require each later state to lie on the right side of its own start. I compare with the start and not with the previous day, because over 199 reviews the difficulty probably settles near its bound, where a strict daily change would be wrong. I also require the easy state's stability to be positive, as is already done for the hard one.

I considered computing the expected states inside the test from `kWeights`, but that would repeat the implementation and share its errors. Relations between states, together with a few values worked out by hand, catch more and stay readable. The model itself needs no change for any of this, and the existing limits all stay.

@@ -27,11 +27,18 @@
         for (double t = 0.5; t < 4 * stability; t += stability / 4) {
             const double r = Fsrs::recall(t, stability);
             EXPECT_LT(r, before) << "t " << t << ", S " << stability;
+            // The interval down to that recall must be t again; at 0.9 alone, an interval that ignores
+            // its target would go unnoticed.
+            EXPECT_NEAR(Fsrs::interval(r, stability), t, 1e-9) << "t " << t << ", S " << stability;
             before = r;
         }
     }
     // (1 + 19/81 * 2)^-0.5, worked out by hand: t = 2 S.
     EXPECT_NEAR(Fsrs::recall(4, 2), std::pow(1.0 + 38.0 / 81.0, -0.5), 1e-12);
+    // 81/19 * (r^-2 - 1) stabilities, worked out by hand, so that a mistake shared by recall and
+    // interval cannot cancel out: 243/19 of them for r = 0.5, none for r = 1.
+    EXPECT_NEAR(Fsrs::interval(0.5, 2), 2 * 243.0 / 19.0, 1e-9);
+    EXPECT_NEAR(Fsrs::interval(1.0, 2), 0.0, 1e-9);
 }
 
 TEST(Fsrs, FirstReviewsTakeTheirWeights)
@@ -89,12 +96,14 @@
         }
         lastInterval = interval;
     }
-    EXPECT_EQ(steps[0].due, 1) << "missed on day 0, due on day 1";
+    // Asked of the model, since the table above would only agree with itself.
+    EXPECT_EQ(Fsrs::dueDay(Fsrs::first(Fsrs::kAgain, 0)), 1) << "missed on day 0, due on day 1";
 
     // Wrong again at its due day: the interval is shorter, never longer than the stability before.
     const Fsrs::State lapsed = Fsrs::next(state, Fsrs::kAgain, 24);
     EXPECT_LT(lapsed.stability, state.stability);
     // The stability of about 2.5 rounds to 3 days, against the 15 days from day 9 to day 24.
+    EXPECT_EQ(Fsrs::dueDay(lapsed), 27) << "three days after the miss on day 24";
     EXPECT_LT(Fsrs::dueDay(lapsed) - 24, lastInterval);
     EXPECT_NEAR(lapsed.stability, 2.503215661, 1e-6);
     EXPECT_GT(lapsed.difficulty, state.difficulty) << "a miss makes the question harder";
@@ -104,11 +113,23 @@
 {
     Fsrs::State state = Fsrs::first(Fsrs::kAgain, 0);
     for (int day = 1; day <= 5; ++day) {
-        state = Fsrs::next(state, Fsrs::kAgain, day);
-        // Repeated misses may not push the stability above its starting value, yet the question
-        // still waits one whole day, never zero.
-        EXPECT_LE(state.stability, 0.40255) << "never more than the stability before";
+        const Fsrs::State before = state;
+        state = Fsrs::next(before, Fsrs::kAgain, day);
+        // A repeated miss may push the stability neither above its starting value nor above what it
+        // was just before that miss, yet the question still waits one whole day, never zero.
+        EXPECT_LE(state.stability, 0.40255) << "never more than the starting value, day " << day;
+        EXPECT_LE(state.stability, before.stability) << "never more than the stability before, day " << day;
         EXPECT_EQ(Fsrs::dueDay(state), day + 1) << "day " << day;
+    }
+
+    // An easy start has further to fall, so the stability before each miss is the only limit here,
+    // and the interval may still be longer than one day.
+    Fsrs::State falling = Fsrs::first(Fsrs::kEasy, 0);
+    for (int day = 1; day <= 5; ++day) {
+        const Fsrs::State before = falling;
+        falling = Fsrs::next(before, Fsrs::kAgain, day);
+        EXPECT_LE(falling.stability, before.stability) << "never more than the stability before, day " << day;
+        EXPECT_GT(Fsrs::dueDay(falling), day) << "day " << day;
     }
 }
 
@@ -125,20 +146,32 @@
     EXPECT_NEAR(back.stability, right.stability * std::exp(0.51655 * (-2 + 0.6621)), 1e-9);
     EXPECT_EQ(back.lastDay, 13) << "a review dated before the last one keeps the last day";
     EXPECT_GT(Fsrs::dueDay(back), 13) << "nothing comes due before it was last answered";
+    // The same grade given on day 13 itself must leave the very same state.
+    const Fsrs::State onTheDay = Fsrs::next(right, Fsrs::kAgain, 13);
+    EXPECT_DOUBLE_EQ(back.stability, onTheDay.stability);
+    EXPECT_DOUBLE_EQ(back.difficulty, onTheDay.difficulty);
+    EXPECT_EQ(back.lastDay, onTheDay.lastDay);
+    EXPECT_EQ(Fsrs::dueDay(back), Fsrs::dueDay(onTheDay));
 }
 
 TEST(Fsrs, DifficultyStaysWithinOneAndTen)
 {
     Fsrs::State hard = Fsrs::first(Fsrs::kAgain, 0);
     Fsrs::State easy = Fsrs::first(Fsrs::kEasy, 0);
+    const double hardStart = hard.difficulty;
+    const double easyStart = easy.difficulty;
     for (int day = 1; day < 200; ++day) {
         // Daily misses push the difficulty up and easy answers 30 days apart push it down, so each
-        // state is checked against the bound it moves towards.
+        // state is checked against the bound it moves towards and against its own start; a
+        // difficulty that stood still would keep within the bounds too.
         hard = Fsrs::next(hard, Fsrs::kAgain, day);
         easy = Fsrs::next(easy, Fsrs::kEasy, day * 30);
         ASSERT_LE(hard.difficulty, 10.0);
+        ASSERT_GT(hard.difficulty, hardStart) << "misses make it harder, review " << day;
         ASSERT_GE(easy.difficulty, 1.0);
+        ASSERT_LT(easy.difficulty, easyStart) << "easy answers make it easier, review " << day;
         ASSERT_GT(hard.stability, 0.0);
+        ASSERT_GT(easy.stability, 0.0);
     }
 }
 
